The HTTP error tests cover a full disk and a refused write, but no failure that comes from the database. Such a failure names its cause differently from a file error, so a mistake there would go unnoticed. Please cover a database held by another program, one on a full disk, one that may not be written and one whose failure has no known cause. The user should get the right status, the fitting Polish advice and a mark leading to the record. The library's English text should be in the log, not in the answer.

The failure routes of the test app around "/zapis" and "/dzielenie" throw standard exceptions: a `std::filesystem::filesystem_error` with `permission_denied`, and a nested `std::runtime_error`. Neither behaves like a failure of the database layer. In this program such a failure implements `errors::PrzyczynaBledu`, which has two questions: `przyczyna_systemowa()` for the operating-system failure behind it, and `zajete()` for a database that another program holds for too long.

That interface exists so that the advice needs no knowledge of the database. It is also easy to break without noticing, because the link is a look at a second base class of the exception. If the error layer stopped asking, a locked database would probably fall back to the general "Coś poszło nie tak" text with status 500. The user would then be told to try again, but not that another program has to be closed first.

The declarations in `errors.hpp` say what to expect: 503 for a database held elsewhere, 507 for a full disk and 500 otherwise. They also give the sentence for the held database. I therefore test documented behaviour at the place where a user meets it, which is the HTTP answer together with its log record.

I don't want a real database here. A real lock needs a second connection and a wait for the busy timeout, and a real full disk needs a mounted file system. The error layer sees only an exception, so a small class `BladBazy` is enough. It derives from `std::runtime_error` and `errors::PrzyczynaBledu`, keeps a flag and an optional `errors::BladSystemu`, and returns them. The "/zapis" route already works in this spirit, since its exception is made by hand and touches no disk.

Another way would be to call `rada_dla_bledu` and `status_rady` directly. That would check the choice of advice, but not that the HTTP layer uses it, nor the mark, the closing sentence and the log record. Requests through the server check the whole chain, so I add routes to `aplikacja` and leave its parameters alone.

Four routes cover the combinations that matter. "/baza/zajeta" sets the flag and has no system cause. "/baza/dysk" and "/baza/zapis" carry ENOSPC and EACCES with a path. "/baza/uszkodzona" has neither. I leave out a failure that is both held and has a system cause, because nothing I rely on says which advice should win, and a test should not settle that by accident.

Take a GET of "/baza/zajeta" as the first example. With the present routes nothing throws a database failure, so the request would probably end as an unknown path with 404. With the new route the exception carries "database is locked" and `zajete()` returns true. The expected answer is 503, and its detail is `BAZA_ZAJETA`, an empty line, `NIE_POMOZE` with the mark, and the "Log:" line.

The second example is "/baza/dysk", whose cause is ENOSPC for "/dane/baza/program.db". The expected status is 507, and the advice has to begin with "Na dysku zabrakło miejsca (/dane/baza)." The folder in the parentheses is the useful part of this case. It shows that the path inside the cause reaches the text, and not merely that some full disk was recognised.

The three cases with advice share one table, because they need the same checks. Each row holds the target, the status, the advice and the library's text. I compare the beginning and the end of the detail separately instead of the whole string. For a denied write the advice may have an additional sentence on Windows, and this way the check holds without repeating that rule.

The library's text needs a check in both directions. "attempt to write a readonly database" helps whoever reads the log, but it tells the user nothing in their own language. So each row requires that the detail does not contain the text and that the record under the same mark does. The record must also name the request, for example "nieobsłużony błąd przy GET /baza/zapis".

The failure without a cause gets a test of its own, since it is the opposite case. Implementing `PrzyczynaBledu` must not be enough to earn advice when both questions are answered with no. For "/baza/uszkodzona" I expect 500 and the general text, closed with `POWTARZA_SIE` rather than `NIE_POMOZE`. Here nothing varies between systems, so the whole detail can be compared.

The status configured for user errors deserves one more check. `UserErrorGetsItsSentenceAlone` has a second server, `inny`, and that status must not leak into other failures. A request for "/baza/zajeta" to each server should give 503 both times. I place these requests after the comparison of `log.tekst()` with `przed`, because a database failure does write a record and would break that comparison if it came earlier.

The test with a failing log path currently checks only the last line of the detail for "/dzielenie". I add the held database there as well, with its whole detail compared. It should be `BAZA_ZAJETA`, an empty line and `NIE_POMOZE` with the mark, and no "Log:" line. That shows that an answer with advice survives the second failure in the same way as the general one.

The remaining changes are small. `std::optional` is now named directly, so `<optional>` joins the standard includes. The sentence for the held database is written out as a constant in the test instead of being taken from `errors::BAZA_ZAJETA`, because a test that compares the program's constant with itself would accept any accidental rewording. The existing checks keep their expectations, and the one thing still to confirm is a full run of the tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,26 @@
 // This path only has to appear in the answers' "Log:" line. The records themselves are read from
 // the captured stderr, so no test opens this file.
 const std::string LOG = "/tmp/profil/Tampilon.log";
+// Written out here and not taken from errors.hpp, so that an accidental change of the sentence
+// fails a test.
+const std::string BAZA_ZAJETA =
+    "Bazę danych programu trzyma teraz inny program — np. drugie uruchomienie tego programu albo program "
+    "kopiujący pliki. Zamknij go, odczekaj chwilę i spróbuj jeszcze raz.";
+
+// A failure as the database layer reports it: the text of its library, and what it can tell the
+// error layer of the cause. No real database is needed, only the interface through which such a
+// failure names its cause.
+class BladBazy : public std::runtime_error, public errors::PrzyczynaBledu {
+ public:
+  BladBazy(const std::string& tekst, bool trzymana, std::optional<errors::BladSystemu> przyczyna = {})
+      : std::runtime_error(tekst), trzymana_(trzymana), przyczyna_(std::move(przyczyna)) {}
+  std::optional<errors::BladSystemu> przyczyna_systemowa() const override { return przyczyna_; }
+  bool zajete() const override { return trzymana_; }
+
+ private:
+  bool trzymana_;
+  std::optional<errors::BladSystemu> przyczyna_;
+};
 
 // Builds an app with one route for each kind of failure and then puts the error layer on it. The
 // caller chooses what differs between tests: the status given to user errors, where the log path
@@ -77,6 +98,19 @@
   app->get("/zapis", [](const Request&) -> Response {
     throw std::filesystem::filesystem_error("cannot open", "/dane/wyniki/ulotka.pdf",
                                             std::make_error_code(std::errc::permission_denied));
+  });
+  // Failures of the database: held by another program, two with a system failure behind them, and
+  // one that names no cause at all.
+  app->get("/baza/zajeta", [](const Request&) -> Response { throw BladBazy("database is locked", true); });
+  app->get("/baza/dysk", [](const Request&) -> Response {
+    throw BladBazy("database or disk is full", false, errors::BladSystemu(ENOSPC, "/dane/baza/program.db"));
+  });
+  app->get("/baza/zapis", [](const Request&) -> Response {
+    throw BladBazy("attempt to write a readonly database", false,
+                   errors::BladSystemu(EACCES, "/dane/baza/program.db"));
+  });
+  app->get("/baza/uszkodzona", [](const Request&) -> Response {
+    throw BladBazy("database disk image is malformed", false);
   });
   app->get("/dzielenie", [](const Request&) -> Response {
     try {
@@ -375,6 +409,13 @@
   // A user error is an expected outcome, not a failure of the program: it has no mark in the
   // answer and adds nothing to the log.
   EXPECT_EQ(log.tekst(), przed);
+
+  // The setting is for user errors: a database held elsewhere has the same status on both
+  // servers. It is asked for last, because it does write a record.
+  EXPECT_EQ(zadanie("GET", "/baza/zajeta").status, 503);
+  const auto zajeta = kalmero_test::http("GET", inny.port(), "/baza/zajeta");
+  ASSERT_TRUE(zajeta);
+  EXPECT_EQ(zajeta->status, 503);
 }
 
 TEST_F(WarstwaBledow, ValidationNamesTheFields) {
@@ -431,6 +472,47 @@
   EXPECT_NE(rekord_znaku(jz).find("nieobsłużony błąd przy GET /zapis"), std::string::npos);
 }
 
+// A database failure names its cause through PrzyczynaBledu. The answer gives the advice for that
+// cause, and the library's English text stands in the record alone.
+TEST_F(WarstwaBledow, DatabaseFailuresGetTheAdviceOfTheirCause) {
+  struct Przypadek {
+    std::string cel;
+    int status;
+    std::string rada, tekst_bazy;
+  };
+  for (const auto& [cel, status, rada, tekst_bazy] :
+       {Przypadek{"/baza/zajeta", 503, BAZA_ZAJETA, "database is locked"},
+        Przypadek{"/baza/dysk", 507, "Na dysku zabrakło miejsca (/dane/baza).", "database or disk is full"},
+        Przypadek{"/baza/zapis", 500, "Program nie ma uprawnień do zapisu w tym miejscu (/dane/baza).",
+                  "attempt to write a readonly database"}}) {
+    SCOPED_TRACE(cel);
+    const auto r = zadanie("GET", cel);
+    EXPECT_EQ(r.status, status);
+    const Json j = cialo(r);
+    const std::string detail = j["detail"];
+    // The beginning and the end are compared apart, because the advice on a denied write may have
+    // one more sentence on Windows.
+    EXPECT_EQ(detail.rfind(rada, 0), 0u) << detail;
+    EXPECT_TRUE(detail.ends_with("\n\n" + NIE_POMOZE + j["error_id"].get<std::string>() + "\nLog: " + LOG)) << detail;
+    EXPECT_EQ(detail.find(tekst_bazy), std::string::npos) << detail;
+    const std::string rekord = rekord_znaku(j);
+    EXPECT_NE(rekord.find("nieobsłużony błąd przy GET " + cel), std::string::npos) << rekord;
+    EXPECT_NE(rekord.find(tekst_bazy), std::string::npos) << rekord;
+  }
+}
+
+// Coming from the database does not earn advice by itself: without a known cause the failure is
+// answered like any other.
+TEST_F(WarstwaBledow, DatabaseFailureWithoutCauseGetsGenericText) {
+  const auto r = zadanie("GET", "/baza/uszkodzona");
+  EXPECT_EQ(r.status, 500);
+  const Json j = cialo(r);
+  EXPECT_EQ(j["detail"],
+            "Coś poszło nie tak przy wykonywaniu tej operacji. Program działa dalej — spróbuj ponownie.\n\n" +
+                POWTARZA_SIE + j["error_id"].get<std::string>() + "\nLog: " + LOG);
+  EXPECT_NE(rekord_znaku(j).find("database disk image is malformed"), std::string::npos);
+}
+
 TEST_F(WarstwaBledow, PlainFailureGetsGenericTextAndTrace) {
   const auto r = zadanie("GET", "/dzielenie?x=1");
   EXPECT_EQ(r.status, 500);
@@ -465,6 +547,13 @@
   EXPECT_EQ(r->status, 500);
   const std::string detail = cialo(*r)["detail"];
   EXPECT_EQ(detail.substr(detail.rfind('\n') + 1), POWTARZA_SIE + cialo(*r)["error_id"].get<std::string>());
+
+  // An answer with advice of its own keeps its status and its text, and has no "Log:" line either.
+  const auto zajeta = kalmero_test::http("GET", serwer.port(), "/baza/zajeta");
+  ASSERT_TRUE(zajeta);
+  EXPECT_EQ(zajeta->status, 503);
+  const Json j = cialo(*zajeta);
+  EXPECT_EQ(j["detail"], BAZA_ZAJETA + "\n\n" + NIE_POMOZE + j["error_id"].get<std::string>());
 }
 
 }  // namespace
